The installer tests count how often the usage guide opens, but not when. The guide blocks until the user closes it, so an install that opened it before writing the registration would go unnoticed. Pin down that the registration is already there when the guide opens.

CountingGuide stands in for the usage-guide window, and its showModal only increments shown. A check such as EXPECT_EQ(guide.shown, 1) therefore gives the number of openings and nothing about their moment. The order matters because the real showModal returns only when the user has closed the window. If the guide came first, a user who left it open or ended the process there would have no working context menus. The UsageGuide interface describes the window as shown once the menus are in place, so the order is a promise worth testing.

Reading the registry after Main returns cannot settle this, because by then both steps have happened in either order. The test has to look while showModal is running. I give CountingGuide an optional callback, whenShown, which runs after the counter is incremented. A second guide class for one test would also need its own Modinstall, whereas the callback works with the fixture's existing objects. An empty std::function is skipped, so tests that set no callback keep the plain counting behaviour. The file needs the functional header for this.

Take .mp3 with the class mp3file and the argument -i. Today shown becomes 1 whether the guide opens before or after the writes. With the callback, the test captures ContextMenu1 and the default value of the mp3file handler entry at the moment of opening, and expects "mp3file" and the handler's identifier. If the guide opened first, both reads would give "Error", which is what ReadValue returns for a missing key or value, and the test would fail.

The callback only stores the two values, and the comparisons follow after Main. The test also expects shown to be 1, so a guide that never opens is reported as such and not only as two empty optionals. I leave the order of the guide and the message box unchecked, because the interface promises only that the menus are in place.

@@ -1,5 +1,6 @@
 // The installer's command line and its registration of the handler entries, on the real store
 // in a temporary folder; the desktop's menu files go to a temporary data folder too.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "adapters/sqlite/SqliteRegistryStore.h"
@@ -19,8 +20,14 @@
 // removal or an ignored command line.
 class CountingGuide final : public install::UsageGuide {
 public:
-    void showModal() override { ++shown; }
+    void showModal() override {
+        ++shown;
+        if (whenShown)
+            whenShown();
+    }
     int shown = 0;
+    // Runs while the guide is open, so a test can look at what is in place by then.
+    std::function<void()> whenShown;
 };
 
 const std::string listKey = install::registrationListKey;
@@ -197,6 +204,23 @@
     EXPECT_EQ(messages.shown[0].buttons, Buttons::Ok);
     EXPECT_EQ(messages.shown[0].icon, Icon::None);
     EXPECT_EQ(guide.shown, 1);
+}
+
+// The guide blocks until the user closes it, so the registration must not wait for that.
+TEST_F(RegistrationTest, TheGuideOpensOnceTheRegistrationIsWritten) {
+    setDefault("HKEY_CLASSES_ROOT\\.mp3", "mp3file");
+    std::optional<std::string> savedClass;
+    std::optional<std::string> handler;
+    guide.whenShown = [&] {
+        savedClass = read(listKey, "ContextMenu1");
+        handler = read(Modinstall::handlerEntry("mp3file"));
+    };
+
+    modinstall.Main({"-i"});
+
+    EXPECT_EQ(guide.shown, 1);
+    EXPECT_EQ(savedClass, "mp3file");
+    EXPECT_EQ(handler, id);
 }
 
 // The first install gave every extension the own class, so the second finds a complete
